The panel file tests append rows only to the first seven files. The documented choice of the second set, for both strip-buffer rows and separated rows, is untested, so a misdirected row would go unnoticed. Cover both, including that the first set stays empty.

Both `WritePlaneRows` and `AppendPlaneRow` are declared with a file base, and plane p is documented to go to file base plus p. The engine's own rows only ever go to the first set, and the present checks follow that: after the rows are written, files from `kPlaneCount` upwards are expected to be empty. An implementation that ignored the base would satisfy that check just as well, so this part of the interface rests on its comment alone.

I want one test per entry point, because a row from the strip buffer and a separated row reach the files through different functions, and either could drop the base on its own. Adding base 7 rows to the existing colour and monochrome test would be shorter. However, that test relies on the second set being empty, and mixing the sets would weaken that check. Only the tests have to change, since the parameter already exists.

For the strip buffer I use equal selectors, which choose the monochrome path, on rows of 5 bytes. This shows that the plane selection still goes by plane number and not by file number. With base 7, plane 3 must appear in file 10 as five bytes of 4, while file 7 stays empty because plane 0 is not part of that path. Today nothing checks such a call; with the new test, a row that landed in file 3 instead would fail twice, once for the empty file 10 and once for the filled file 3.

For the separated row I use the full colour set on rows of 4 bytes, with plane 2 marked blank. Plane 1 must read back from file 8 as four bytes of 2, and file 9 must read back as four zeros although the strip buffer holds 3 for that plane. I compare through `ReadBack` here because trailing zeros are never written to the file on disk, so the file's own bytes would be empty for the blank plane. Each test also checks the returned row count of 1 and that all seven files of the first set are empty.

@@ -71,6 +71,19 @@
   }
   for (int i = kPlaneCount; i < kPanelFileCount; ++i) EXPECT_TRUE(ReadPanel(i).empty());
   EXPECT_EQ(Job().rowsWritten, 2u);
+}
+
+TEST_F(PanelFilesTest, AFileBaseOfSevenSendsAStripBufferRowToTheSecondSet) {
+  StartSide(MakeDocument(), MakePage(5, 4));
+  FillStrip(0);
+  EXPECT_EQ(WritePlaneRows(Job(), 0, 0, kPlaneCount), 1u);  // monochrome path
+  for (int p = 0; p < kPlaneCount; ++p) {
+    SCOPED_TRACE(p);
+    const size_t bytes = p == 3 || p == 5 || p == 6 ? 5 : 0;
+    EXPECT_EQ(ReadPanel(kPlaneCount + p),
+              std::vector<uint8_t>(bytes, static_cast<uint8_t>(p + 1)));
+    EXPECT_TRUE(ReadPanel(p).empty());
+  }
 }
 
 TEST_F(PanelFilesTest, ARowNarrowerThanTheRowLengthIsPaddedWithZeros) {
@@ -127,6 +140,19 @@
   // A row narrower than the row length has no place to be written in.
   Job().writtenWidth = 2;
   EXPECT_EQ(rows.TargetsFor(1).planes, StripTargets{}.planes);
+}
+
+TEST_F(PanelFilesTest, AFileBaseOfSevenSendsASeparatedRowToTheSecondSet) {
+  StartSide(MakeDocument(), MakePage(4, 4));
+  FillStrip(0);
+  const PlaneRow row{Job().stripBuffer.get(), PlaneSet::All, PlaneBit(2)};
+  EXPECT_EQ(AppendPlaneRow(Job(), row, kPlaneCount), 1u);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    std::vector<uint8_t> back(4, 0xEE);
+    Job().panelFiles.ReadBack(kPlaneCount + p, 0, back.data(), back.size());
+    EXPECT_EQ(back, std::vector<uint8_t>(4, static_cast<uint8_t>(p == 2 ? 0 : p + 1))) << p;
+    EXPECT_TRUE(ReadPanel(p).empty()) << p;
+  }
 }
 
 // One strip's places: row after row, behind what the files already hold.
